When a check in the triangulation tests fails, the output rarely says what went wrong. "triangle turned round" does not say which triangle, and a mesh corner missing from its quad is not named. A wrong index is worse: the tests use it to read an array, so a faulty split could crash the run instead of failing a check. Failures should identify the triangle or element and its corners, and a bad index should be reported before it is used. The test with a limit of 4 should also notice when a kept element's corners change.

These tests compare a split with properties that any correct split has, so a failure tells me that a property is broken but not where. That makes the failure text important. For a comb or a star with hundreds of corners, "triangle turned round" leaves me to add printing code and run the test again before I can start on the real problem. The tests already know the triangle and its corners at that point, and they simply don't say so.

The second weakness is more serious. The loop in `TrianglesTileThePolygon` goes straight from an index triplet to `points[t[0]]`, `points[t[1]]` and `points[t[2]]`. Nothing between the `ASSERT_EQ` on the count and those reads checks that the indexes lie within `points`. If `EarClip` ever returns an index past the end, the test reads outside the vector, which is undefined behaviour. The outcome may be a crash, or it may be a confusing area mismatch.

Take the unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), and suppose that the second triangle comes back as 0, 2, 4 instead of 0, 2, 3. The present loop reads `points[4]`, one past the last of the four corners, and computes an area from whatever is there. With the new check the test stops at that triangle and says that index 4 is not one of the 4 corners. The trace adds "triangle 1: #0 (0, 0, 0) #2 (1, 1, 0) #4 (no such corner)".

The range check has to be an `ASSERT`, because everything after it in the loop body depends on valid indexes. The description of the triangle has to tolerate the same bad index, since it is built before the check. For that reason `DescribeTriangle` tests each index itself and marks a bad one instead of looking up its coordinates. Otherwise the diagnostic would contain the very fault that it is meant to report.

For attaching the description I prefer `SCOPED_TRACE` at the top of the loop body to a longer message on each check. One trace covers the range check, the winding check and the centroid check, and any check that someone adds to the loop later gets it too. The cost is one short string per triangle even when everything passes. For polygons of about 300 corners that is negligible in a test.

Two messages in that test still need wording of their own. The centroid check prints two bare numbers, so I label them as a centroid that lies outside the polygon. The area sum comes after the loop, where no trace applies, and a mismatch there can mean two different things. A sum above the polygon's area suggests overlap or a triangle outside, while a smaller sum suggests a gap or a triangle that counts negatively. The message therefore says whether the triangles cover more or less than the polygon. The tolerance stays as it is.

The test for points on one line looks only at the size of the result. With no area there is no winding or centroid to judge, but the indexes still have to name corners of the input, because the declaration of `EarClip` promises triplets of indexes into `points`. The same range check fits here. An `EXPECT` is enough, as nothing reads the points through those indexes except the description, which is safe. I do not also demand three distinct corners, because the declaration does not state that explicitly.

The cube test has the same kind of hazard. It takes `side` from the first corner's `Normal` and uses it as an index into `before.CornerStarts()` and `mesh.Normals`. If the split dropped the normals, `Normal` would be `TMeshCorner::NoIndex`, which is -1, and the present code would evaluate `before.CornerStarts()[-1]`. Losing corner data is exactly the fault this test exists to find, so it should fail with a sentence. With the new check it reports that normal -1 belongs to no side of the cube.

Before that point, `TotalArea` and `Corner` already read the mesh through its own position indexes and corner starts. `TMesh` has `IndexError`, which returns the reason why a mesh cannot be read safely and an empty string when it can. Comparing it with an empty string gives both the guard and a readable explanation, so I don't need to write bounds checks for every attribute. It has to come before `TotalArea`. It cannot replace the check on `side`, because a corner without a normal is legitimate in a mesh in general.

The search for a corner in its original quad compares two iterators with `EXPECT_NE`. On failure the framework can probably print them only as raw bytes, which helps nobody. I keep the same condition inside `EXPECT_TRUE` and write the message by hand. If a triangle of side 0 contained the corner 5/-/0, the message would name that corner and list the quad as "element 0: face 0/-/0 2/-/0 3/-/0 1/-/0". The position, texture coordinate and normal are then all visible at once, with a dash where the corner has no such attribute.

Defining a `PrintTo` for `TMeshCorner` would be another way to get readable corners. To be found by argument-dependent lookup, it would have to live in the global namespace, next to a type that other tests use too. Two test files that each define one could then clash when linked into one program. Plain helper functions in the unnamed namespace avoid that and keep the formatting private to these tests.

The test with a limit of 4 is named for elements that stay as they are, yet on the split mesh itself it compares only `Kinds` and `CornerCounts`. If the split reordered the corners of the quad it keeps, both vectors would still match and nothing would fail. With a textual form of an element available, the closest fix is to compare the three kept elements with their expected text. The line is still element 0 and the triangle element 1, while the quad moves to element 5 because three triangles now stand before it.

That comparison needs its own guards. `IndexError` is asserted first, so that writing out the elements is safe, and the element count is asserted to be 6 before element 5 is read. The comparisons of kinds and counts stay, and on failure they now print the whole element list. An unexpected count can then be traced to the element responsible without another run.

None of this alters what counts as a correct split. Every existing condition keeps its operands and tolerances, and the additions follow from what `EarClip` and `TriangulateFaces` already promise. The order in which ears are cut also stays open: I spell out only the elements that are kept and never the three triangles made from the five-cornered face. I still want to confirm by running the suite that `IndexError` is empty for both meshes after the split, although its contract says that every step expects exactly that.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "MeshFixture.h"
 
@@ -74,6 +77,51 @@
     if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
   }
   return inside;
+}
+
+// One triangle of a polygon for a failure message: its number, then each corner's index and
+// coordinates, such as "triangle 1: #0 (0, 0, 0) #2 (1, 1, 0) #3 (0, 1, 0)". An index outside the
+// polygon has no coordinates and is marked instead, so that a wrong result can be described too.
+std::string DescribeTriangle(size_t number, const std::array<int32_t, 3>& t, const std::vector<T3DVector>& points) {
+  std::ostringstream text;
+  text << "triangle " << number << ":";
+  for (const int32_t i : t) {
+    text << " #" << i;
+    if (i >= 0 && static_cast<size_t>(i) < points.size())
+      text << " (" << points[i].x << ", " << points[i].y << ", " << points[i].z << ")";
+    else
+      text << " (no such corner)";
+  }
+  return text.str();
+}
+
+// Whether the triangle's indexes all lie within the polygon; a failure names the first that does not.
+testing::AssertionResult NamesPolygonCorners(const std::array<int32_t, 3>& t, const std::vector<T3DVector>& points) {
+  for (const int32_t i : t)
+    if (i < 0 || static_cast<size_t>(i) >= points.size())
+      return testing::AssertionFailure() << "index " << i << " is not one of the " << points.size() << " corners";
+  return testing::AssertionSuccess();
+}
+
+// A mesh corner as "position/texture/normal", with "-" for an attribute it does not have.
+std::string DescribeCorner(const TMeshCorner& c) {
+  const auto index = [](int32_t i) { return i == TMeshCorner::NoIndex ? std::string("-") : std::to_string(i); };
+  return index(c.Position) + "/" + index(c.TexCoord) + "/" + index(c.Normal);
+}
+
+// Element e with its kind and corners, such as "element 1: face 0/-/- 1/-/- 2/-/-". It reads the
+// mesh unchecked, so IndexError must be empty.
+std::string DescribeElement(const TMesh& mesh, int32_t e) {
+  std::string text = "element " + std::to_string(e) + (mesh.Kinds[e] == ekLine ? ": line" : ": face");
+  for (int32_t i = 0; i < mesh.CornerCounts[e]; ++i) text += " " + DescribeCorner(Corner(mesh, e, i));
+  return text;
+}
+
+// Every element on a line of its own, under the same condition.
+std::string DescribeElements(const TMesh& mesh) {
+  std::string text;
+  for (int32_t e = 0; e < mesh.ElementCount(); ++e) text += DescribeElement(mesh, e) + "\n";
+  return text;
 }
 
 class EarClipTest : public testing::TestWithParam<PolygonCase> {};
@@ -95,7 +143,11 @@
   NormalizeVector(normal);
   const bool flat = std::all_of(points.begin(), points.end(), [](const T3DVector& p) { return p.z == 0; });
   double sum = 0;
-  for (const auto& t : triangles) {
+  for (size_t n = 0; n < triangles.size(); ++n) {
+    const auto& t = triangles[n];
+    SCOPED_TRACE(DescribeTriangle(n, t, points));
+    // The checks below read the corners by these indexes, so a wrong one has to end the test here.
+    ASSERT_TRUE(NamesPolygonCorners(t, points));
     const T3DVector area = AreaVector({points[t[0]], points[t[1]], points[t[2]]});
     EXPECT_GE(DotProduct(area, polygonArea), -1e-12) << "triangle turned round";
     sum += DotProduct(area, normal);
@@ -104,10 +156,12 @@
     // A triangle on collinear corners has no area and its centroid lies on the outline, where the
     // even-odd rule may answer either way, so it is left out.
     if (flat && VectorLength(area) > 1e-9) {
-      EXPECT_TRUE(Inside(points, cx, cy)) << cx << ", " << cy;
+      EXPECT_TRUE(Inside(points, cx, cy)) << "centroid (" << cx << ", " << cy << ") lies outside the polygon";
     }
   }
-  EXPECT_NEAR(sum, VectorLength(polygonArea), 1e-9 * std::max(1.0, sum));
+  EXPECT_NEAR(sum, VectorLength(polygonArea), 1e-9 * std::max(1.0, sum))
+      << "the " << triangles.size() << " triangles cover " << (sum > VectorLength(polygonArea) ? "more" : "less")
+      << " than the polygon";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +182,12 @@
 // Points on one line have no area and so no normal to tell an ear by, yet the count must still be
 // corners minus two.
 TEST(EarClip, PointsOnOneLineStillGiveCornersMinusTwoTriangles) {
-  EXPECT_EQ(EarClip({P(0, 0), P(1, 0), P(2, 0), P(3, 0)}).size(), 2u);
+  const std::vector<T3DVector> line = {P(0, 0), P(1, 0), P(2, 0), P(3, 0)};
+  const auto triangles = EarClip(line);
+  EXPECT_EQ(triangles.size(), 2u);
+  // Without an area only the indexes are left to judge the triangles by.
+  for (size_t n = 0; n < triangles.size(); ++n)
+    EXPECT_TRUE(NamesPolygonCorners(triangles[n], line)) << DescribeTriangle(n, triangles[n], line);
   EXPECT_TRUE(EarClip({P(0, 0), P(1, 0)}).empty());
 }
 
@@ -143,19 +202,26 @@
   EXPECT_EQ(result.Triangles, 12);
   EXPECT_EQ(result.ReportLine(), "6 polygons split into 12 triangles");
   ASSERT_EQ(mesh.ElementCount(), 12);
-  EXPECT_NEAR(TotalArea(mesh), 6.0, 1e-12);
+  // Everything below reads the mesh through its own indexes; IndexError tells what is wrong with
+  // them, if anything, before they are used.
+  ASSERT_EQ(mesh.IndexError(), "");
+  EXPECT_NEAR(TotalArea(mesh), 6.0, 1e-12) << DescribeElements(mesh);
   for (int32_t e = 0; e < 12; ++e) {
+    SCOPED_TRACE(DescribeElement(mesh, e));
     ASSERT_EQ(mesh.CornerCounts[e], 3);
     // The check relies on side n of the cube using normal n: the normal's index then also finds
     // the quad the triangle came from in the untouched copy.
     const int32_t side = Corner(mesh, e, 0).Normal;
+    // A corner that lost its normal has NoIndex here, which would read before the arrays.
+    ASSERT_TRUE(side >= 0 && side < before.ElementCount()) << "normal " << side << " belongs to no side of the cube";
+    const auto quad = before.Corners.begin() + before.CornerStarts()[side];
     for (int32_t i = 0; i < 3; ++i) {
       const TMeshCorner& c = Corner(mesh, e, i);
-      EXPECT_EQ(c.Normal, side) << "a corner's normal left its side";
-      const auto quad = before.Corners.begin() + before.CornerStarts()[side];
-      EXPECT_NE(std::find(quad, quad + 4, c), quad + 4);
+      EXPECT_EQ(c.Normal, side) << "the normal of corner " << i << " left its side";
+      EXPECT_TRUE(std::find(quad, quad + 4, c) != quad + 4)
+          << "corner " << i << ", " << DescribeCorner(c) << ", is not in its quad, " << DescribeElement(before, side);
     }
-    EXPECT_GT(DotProduct(AreaVector(FacePoints(mesh, e)), mesh.Normals[side]), 0);
+    EXPECT_GT(DotProduct(AreaVector(FacePoints(mesh, e)), mesh.Normals[side]), 0) << "triangle turned inward";
   }
   std::vector<int32_t> all(12);
   for (int32_t e = 0; e < 12; ++e) all[e] = e;
@@ -178,6 +244,14 @@
   const TTriangulation result = TriangulateFaces(mesh, 4);
   EXPECT_EQ(result.Polygons, 1);
   EXPECT_EQ(result.Triangles, 3);
-  EXPECT_EQ(mesh.Kinds, (std::vector<uint8_t>{ekLine, ekFace, ekFace, ekFace, ekFace, ekFace}));
-  EXPECT_EQ(mesh.CornerCounts, (std::vector<int32_t>{5, 3, 3, 3, 3, 4}));
-}
+  ASSERT_EQ(mesh.IndexError(), "");
+  EXPECT_EQ(mesh.Kinds, (std::vector<uint8_t>{ekLine, ekFace, ekFace, ekFace, ekFace, ekFace}))
+      << DescribeElements(mesh);
+  EXPECT_EQ(mesh.CornerCounts, (std::vector<int32_t>{5, 3, 3, 3, 3, 4})) << DescribeElements(mesh);
+  // The three kept elements must also have the corners they came with, in the same order. The
+  // triangles between them are left out, as which ears are cut first is not fixed.
+  ASSERT_EQ(mesh.ElementCount(), 6);
+  EXPECT_EQ(DescribeElement(mesh, 0), "element 0: line 0/-/- 1/-/- 2/-/- 3/-/- 4/-/-");
+  EXPECT_EQ(DescribeElement(mesh, 1), "element 1: face 0/-/- 1/-/- 2/-/-");
+  EXPECT_EQ(DescribeElement(mesh, 5), "element 5: face 0/-/- 1/-/- 2/-/- 3/-/-");
+}
